Each thread keeps freed payload blocks for reuse, up to one byte limit for all block sizes together. Once one size has filled that limit, blocks of any other size go straight back to the allocator. This lasts until blocks of the first size are taken out again, so a burst of one class that is not read again can leave the classes used afterwards with almost no reuse. Let a size that holds much less than the fullest one win room in a full pool, without raising the limit and without blocks being traded back and forth between sizes.

The pool in this file keeps freed payload blocks on one list per size, and `freePayload` decides whether a block joins its list. The decision rests on a single number, `pool.kept`, which counts the bytes on all lists together. If `pool.kept <= Pool::kKeepBytes - size` holds, the block is kept, otherwise it goes to `::operator delete`. Nothing in that test looks at which sizes the kept bytes belong to.

That is the cause of the problem. The only ways for `kept` to fall are `allocatePayload` taking a block from a list and the reaper emptying the lists when the thread ends. If a thread frees a long list of one class and never makes objects of that size again, those blocks stay where they are and hold the whole budget. From then on the pool serves a size that no longer needs it and turns away the sizes that do.

An example with values makes this concrete. `kKeepBytes` is 2097152, so 16384 blocks of 128 bytes fill it exactly. When a block of 256 bytes is then freed, the test compares 2097152 with 2096896 and fails, so the block goes back to the allocator. The next one fares the same, and so does every later one as long as no 128-byte block is taken out. A thread that now makes and frees 256-byte payloads in bursts gets no reuse at all, which is the very case the pool exists for.

Raising `kKeepBytes` would only move the point at which this happens, and every thread with a pool could then hold more idle memory. Giving each of the 64 size classes a fixed share is the other obvious choice, but it is worse for the common case: 2097152 divided by 64 is 32768 bytes, so a thread that reads and frees mostly one class would keep 256 blocks of 128 bytes instead of 16384. I want to keep the single limit and let one size use all of it until another size asks for room.

So a full pool should make room by taking blocks from the size that holds the most. For that it has to know how many bytes each list holds, and at present it only has the heads and the total. I pair each head with a byte count in a small `FreeList` structure. It remains an aggregate of a pointer and an integer, so `t_pool` can keep its present initialiser, stays constant-initialised and stays trivially destructible, which the order of destruction at thread end relies on.

I considered choosing the victim by age instead, with a stamp per size that is updated whenever a block is handed out. When two classes are made and freed together, such a rule would favour whichever was handed out last and drain the other, although both are in use. Comparing the bytes held needs no clock and leads to a stable division. Its price is that a size gone idle keeps a share until enough other sizes have claimed theirs, which I accept.

The rule needs some distance between the two sizes, or they would take turns evicting each other. Room is made in steps of `kTrimBytes`, 16384 bytes, and only when the fullest list is more than two such steps ahead of the size that asks. A step can overshoot by less than one block, and pooled blocks are below 512 bytes, so the two sizes end a step close to level at worst and the loser cannot immediately claim the room back. Sizes that are already within 32768 bytes of the fullest are refused, as any block is in a full pool today.

With the same example, the first 256-byte block now finds its own list at 0 bytes and the 128-byte list at 2097152. The pool returns 128 blocks of 128 bytes to the allocator, `kept` falls to 2080768, and the new block is kept. The 63 blocks of 256 bytes after it fit without further work, and the next one triggers another step. After 63 steps the 256-byte list holds 1032192 bytes and the other one 1064960. The difference is exactly 32768, which is not more than two steps, so the division settles there.

Working in steps also keeps the cost down, because finding the fullest list means looking at all 64 counts. A single class freed far beyond the limit must not pay for that search on every block. If a size already holds at least half of the kept bytes, no other size can hold more, so `makeRoom` refuses before the search. With 20000 blocks of 128 bytes freed in a row, the first 16384 are kept and the remaining 3616 go to the allocator, as they do now. Only a full pool divided among several sizes searches on a refused block, next to a call to `::operator delete` that happens anyway.

The step must always create enough room for the block that asked. A step only starts when the fullest list holds more than 32768 bytes, so it really returns at least 16384 bytes, and the largest pooled block is smaller than that. Since `kept` never exceeds the limit beforehand, the block fits afterwards and needs no second test. A `static_assert` ties `kTrimBytes` to the range of pooled sizes, so that somebody who changes one constant later cannot silently break this.

With two counters to maintain, I don't want the linking code written out in three functions. Putting a block on a list and taking one off become `pushBlock` and `popBlock`, each of which updates the list's bytes, the total and the poisoning together. `trimList` gives blocks back to the allocator through `popBlock`, and both the eviction and the reaper use it. The reaper then no longer has to set `kept` to 0 by hand, because taking every block off brings it there.

The poisoning deserves care, since a kept block is poisoned whole, link included. `popBlock` unpoisons the full size before it reads `next`, just as `allocatePayload` does today. The reaper currently unpoisons only the link before deleting a block, and it will now unpoison all of it, which is harmless because the allocator gets the block next. The comment saying that a block is unpoisoned only to follow its link or to hand it out becomes inaccurate, so it has to be reworded along with the description of the limit.

Several behaviours must stay as they are. A thread that only frees still makes no pool, because the `Live` check comes before any room is made. Blocks of 512 bytes and more still bypass the lists. An object destroyed after the reaper still goes straight to the allocator, and the variant without a pool is not involved. What a caller can notice is at most timing: one free in a full pool may now release a batch of blocks, 128 of them in the example above.

A test can pin this down by counting calls to the global `operator new`, since the pool itself is internal. It should fill the pool on one thread with payloads of one class, free them, then make and free a moderate burst of a class with a different payload size, and check that a second burst of that class takes its payloads from the pool. A companion case with a single class freed beyond the limit should show the same reuse as today. Running both under AddressSanitizer would also exercise the unpoisoning on the eviction path.

@@ -32,9 +32,11 @@
 // and each class has one size, so freed blocks are kept per size and thread
 // and handed out again before asking the allocator. A block may be freed on
 // another thread than the one that made it; it then joins that thread's
-// lists, if that thread has a pool. Under AddressSanitizer a kept block is
-// poisoned whole, its link included, so that a use after free is still
-// found; the pool unpoisons a block only to follow its link or hand it out.
+// lists, if that thread has a pool. What a thread keeps is limited for all
+// sizes together; in a full pool the size that holds most gives way to one
+// that holds much less. Under AddressSanitizer a kept block is poisoned
+// whole, its link included, so that a use after free is still found; the
+// pool unpoisons a block only when it takes it off its list.
 #if defined(__SANITIZE_ADDRESS__)
 #define HALVANE_POISON_POOL 1
 #elif defined(__has_feature)
@@ -69,16 +71,64 @@
     Block *next;
 };
 
+// The free blocks of one size.
+struct FreeList {
+    Block *head;
+    int bytes;
+};
+
 struct Pool {
     static constexpr int kClasses = 64;                // block sizes below 512 bytes, in steps of 8
     static constexpr int kKeepBytes = 2 * 1024 * 1024; // free bytes kept per thread, all sizes together
+    static constexpr int kTrimBytes = 16 * 1024;       // free bytes the fullest size gives up at once
 
     PoolState state;
     int kept;                 // bytes on the lists
-    Block *free[kClasses];
+    FreeList free[kClasses];
 };
 
+static_assert(Pool::kTrimBytes >= Pool::kClasses * 8, "one trim makes room for a block of any pooled size");
+
 thread_local Pool t_pool = {PoolState::None, 0, {}};
+
+// Puts a block on the list of its size.
+void pushBlock(Pool &pool, void *p, int size)
+{
+    FreeList &list = pool.free[size / 8];
+    Block *b = static_cast<Block *>(p);
+    b->next = list.head;
+    list.head = b;
+    list.bytes += size;
+    pool.kept += size;
+    HALVANE_POISON(b, size);
+}
+
+// Takes the block freed last off the list of its size; null if there is none.
+void *popBlock(Pool &pool, int size)
+{
+    FreeList &list = pool.free[size / 8];
+    Block *b = list.head;
+    if (!b)
+        return nullptr;
+    HALVANE_UNPOISON(b, size);
+    list.head = b->next;
+    list.bytes -= size;
+    pool.kept -= size;
+    return b;
+}
+
+// Hands blocks of one size back to the allocator until \a bytes are freed or
+// the list is empty.
+void trimList(Pool &pool, int size, int bytes)
+{
+    while (bytes > 0) {
+        void *p = popBlock(pool, size);
+        if (!p)
+            return;
+        ::operator delete(p);
+        bytes -= size;
+    }
+}
 
 struct PoolReaper {
     PoolReaper() { t_pool.state = PoolState::Live; }
@@ -86,15 +136,8 @@
     {
         Pool &pool = t_pool;
         pool.state = PoolState::Gone;
-        for (Block *&head : pool.free) {
-            while (head) {
-                HALVANE_UNPOISON(head, sizeof(Block));
-                Block *next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
-        pool.kept = 0;
+        for (int c = 0; c < Pool::kClasses; ++c)
+            trimList(pool, c * 8, pool.free[c].bytes);
     }
     PoolReaper(const PoolReaper &) = delete;
     PoolReaper &operator=(const PoolReaper &) = delete;
@@ -108,15 +151,33 @@
             return ::operator new(size_t(size));
         static thread_local PoolReaper reaper; // made once per thread, here
     }
-    const int c = size / 8;
-    if (c < Pool::kClasses && pool.free[c]) {
-        Block *b = pool.free[c];
-        HALVANE_UNPOISON(b, size);
-        pool.free[c] = b->next;
-        pool.kept -= size;
-        return b;
+    if (size / 8 < Pool::kClasses) {
+        if (void *p = popBlock(pool, size))
+            return p;
     }
     return ::operator new(size_t(size));
+}
+
+// Whether a block of this size may be kept, in a full pool at the cost of
+// the size that holds most. That one gives way only while it is more than
+// two trims ahead, so that two sizes never take the same room from each
+// other in turn.
+bool makeRoom(Pool &pool, int size)
+{
+    if (pool.kept <= Pool::kKeepBytes - size)
+        return true;
+    const int own = pool.free[size / 8].bytes;
+    if (own >= pool.kept - own)
+        return false; // half of everything: no other size holds more
+    int fullest = 0;
+    for (int c = 1; c < Pool::kClasses; ++c) {
+        if (pool.free[c].bytes > pool.free[fullest].bytes)
+            fullest = c;
+    }
+    if (pool.free[fullest].bytes - own <= 2 * Pool::kTrimBytes)
+        return false;
+    trimList(pool, fullest * 8, Pool::kTrimBytes);
+    return true;
 }
 
 // Freeing never makes a pool: a thread that only frees what others made
@@ -124,13 +185,8 @@
 void freePayload(void *p, int size)
 {
     Pool &pool = t_pool;
-    const int c = size / 8;
-    if (pool.state == PoolState::Live && c < Pool::kClasses && pool.kept <= Pool::kKeepBytes - size) {
-        Block *b = static_cast<Block *>(p);
-        b->next = pool.free[c];
-        pool.free[c] = b;
-        pool.kept += size;
-        HALVANE_POISON(b, size);
+    if (pool.state == PoolState::Live && size / 8 < Pool::kClasses && makeRoom(pool, size)) {
+        pushBlock(pool, p, size);
         return;
     }
     ::operator delete(p);
